`LoadModelBin` promises that on status -1 or -2 the learner and the caller's `DataId` stay as they were. That holds while the file is being read and checked, but not afterwards. If an exception interrupts the load once the learner has begun to take the model, for example from a handler on one of the table's events or from a failed allocation, the call returns -2 and leaves a mixture of old and new settings, table contents and `DataId`. After such a failure, the previous model and `DataId` should be back in place. Successful loads should behave as they do today.

`LoadModelBin` works in two phases under a single `try`. It first reads the file and has `ReadBinModel` check it into a `TBinModel`, which leaves the learner alone. When that gives 0, it moves the identifier into `DataId`, sets the comment, the model name and the four other settings, and calls `TakeTable` on `ModelData`. Any `std::exception` from either phase ends in the same `catch`, which only sets `Result` to -2.

For the first phase that `catch` is right, because nothing has been touched yet. For the second phase it is wrong. The learner's public description says that on -1 and -2 the learner and `DataId` stay as they were, so a caller who gets -2 may go on using the old model. Today that caller can instead hold the new settings over a table that is partly the old one and partly the new one.

The second phase can really throw. `TakeTable` goes through the table's setters, and those raise the table's change events. Only `OnChange` is taken away during the load, while the other events still arrive, so application code runs in the middle of it. Storage can also run out, and the table reports that with an exception of its own.

Take a learner with comment "old", 3 neighbours and a 1 x 1 table, and a caller whose `DataId` is "keep". The file holds identifier "D1", comment "new", 5 neighbours and a table of 3 columns and 2 rows. The application has put a handler on the table's `OnChangeNames` that throws a `std::runtime_error`. Under the present lines the call returns -2, but `DataId` is already "D1", the comment is "new", the neighbour count is 5, and the table has most likely been resized and has its first column renamed. Under the new lines the status is still -2, while `DataId` is "keep", the comment is "old", the count is 3 and the table is the 1 x 1 one again.

The obvious alternative is to fill a second table aside and hand it to `ModelData` with `Assign`. I reject it because `Assign` raises no events and also copies the handlers of its source. A successful load would then stop announcing its size, names and states, and it would replace the application's handlers with empty ones. Callers are told that those events arrive, so the normal path has to keep going through the setters.

So I save the old model instead and put it back on failure. The same properties of `Assign` that ruled it out for the new table suit this job. It carries the comment, size, values, names, attributes, type specs, states and handlers, and it leaves the table working on whichever matrix it already uses. A matrix that the application has lent to the table therefore stays in use and gets its old values back.

The copy is made only after the file has passed every check. A file that is cut short or is not a learner file gives -2 or -1 before anything is copied, so rejecting it costs no more than it does now. If making the copy itself runs out of memory, the `std::optional` stays empty, nothing of the learner has changed, and -2 is correct without any restoring.

A successful load does pay for this with one temporary copy of the old table. To offset part of that, I move opening, reading and checking into a helper, `ReadBinModelFile`, so that the raw bytes of the file are released before the copy is made. The helper also checks the bytes where they were read instead of copying them into a `std::string` first. The stream is still closed before the check begins.

`DataId` needs no saved copy. It is enough to assign it as the last step, after `TakeTable` has returned. The move happens only once everything that can fail is over, so a failed load never reaches it. A successful load gives the caller the same text as before.

Putting the model back can fail too, since the old table may need storage that is no longer available. That step gets its own `try`, because an exception escaping there would skip `HookModelDataChange` and leave the table without its `OnChange` handler. The settings go back first because they need very little memory, and the table follows. If even this fails, the status is already -2, and I see nothing better to report.

After the restoring, the function goes on to `HookModelDataChange` and `DataTableChanged(ModelData)`, as it does now on every path. This order matters, because the column statistics are then recomputed from the restored table and not from the half-loaded one. One limit remains: `Assign` is silent, so a display that followed the table's events during the failed load is not told about the way back. Raising events at that point would call the handler that may have just thrown, so I leave it silent.

Saving and restoring six settings is something `LoadModelXML` already does by hand, with five lines of old values and six setter calls. Writing the same list again for the binary form would invite the two to drift apart. I therefore gather the settings in one record, `TModelSettings`, and use it in `TBinModel`, in the XML loader and for the saved model. `SettingsOf` fills it and `TakeSettings` applies it. The neighbour count stays a separate call in the loaders, because `SetNumNearestNbFromFile` is private and the public setter would also limit the count to the number of rows.

For `LoadModelXML` this is only a change of form. It still restores the same six values under the same `Touched` condition and still returns -1. I do not extend it to exceptions, because there the exception itself reaches the caller and no status claims that the learner is unchanged.

A test should load a good file into a learner with a distinct model while a handler on `OnChangeNames` throws. It should then expect -2 and compare `DataId`, all six settings, and the table's size, names, values and states with what they were before. A second case can throw from `OnChangeCellState`, which comes late in the load, when most of the new table is already in place. After either failure, loading the same file without the throwing handler should return 0 and give the new model, which also shows that the handlers and statistics are in order again.

@@ -46,6 +46,30 @@
   return Ix >= 0 && Ix < xmlInvalid ? static_cast<TMBLxmlTags>(Ix) : xmlInvalid;
 }
 
+// The settings that a model file holds beside the table.
+struct TModelSettings {
+  String Comment, ModelName;
+  Integer NumNb = 0;
+  TMBLDistMode DistMode = mblDistEuclid;
+  TMBLScalingMode ScalingMode = mblUnscaled;
+  TMBLLocalModel LocModel = mblLMAverage;
+};
+
+TModelSettings SettingsOf(const TMemBasedLearner& L) {
+  return {L.Comment(),  L.ModelName(),   L.NumNearestNb(),
+          L.DistMode(), L.ScalingMode(), L.LocalModel()};
+}
+
+// All settings but NumNb, which the loaders set themselves: the public setter would limit it to
+// the rows of the table at hand.
+void TakeSettings(const TModelSettings& S, TMemBasedLearner& L) {
+  L.SetComment(S.Comment);
+  L.SetModelName(S.ModelName);
+  L.SetDistMode(S.DistMode);
+  L.SetScalingMode(S.ScalingMode);
+  L.SetLocalModel(S.LocModel);
+}
+
 // The position of Text in Names (ASCII case ignored), or nothing.
 template <std::size_t N>
 std::optional<Integer> LookUpID(const std::array<StringView, N>& Names, StringView Text) {
@@ -150,11 +174,8 @@
 
 // What a binary model file holds, read and checked in full before the learner takes it.
 struct TBinModel {
-  String DataId, Comment, ModelName, TableComment;
-  Integer NumNb = 0;
-  TMBLDistMode DistMode = mblDistEuclid;
-  TMBLScalingMode ScalingMode = mblUnscaled;
-  TMBLLocalModel LocModel = mblLMAverage;
+  String DataId, TableComment;
+  TModelSettings Settings;
   Integer NC = 0, NR = 0;
   std::vector<TMScaleType> Types;
   std::vector<std::vector<TNominalIDStr>> IDs;  // per column; 151 for nominal and ordinal ones
@@ -182,18 +203,19 @@
     M.DataId.erase(p, BinDataIDKey.size());
   std::string Comment, Name, TableComment;
   Integer Dist, Scl, Loc, N;
-  if (!R.Str(Comment) || !R.Str(Name) || !R.Value(M.NumNb) || !R.Value(Dist) || !R.Value(Scl) ||
-      !R.Value(Loc) || !R.Str(TableComment) || !R.Value(M.NC) || !R.Value(M.NR) || !R.Value(N))
+  if (!R.Str(Comment) || !R.Str(Name) || !R.Value(M.Settings.NumNb) || !R.Value(Dist) ||
+      !R.Value(Scl) || !R.Value(Loc) || !R.Str(TableComment) || !R.Value(M.NC) || !R.Value(M.NR) ||
+      !R.Value(N))
     return -2;
   if (Dist < 0 || Dist >= static_cast<Integer>(MBLDistModeID.size()) || Scl < 0 ||
       Scl >= static_cast<Integer>(MBLScalingModeID.size()) || Loc < 0 ||
       Loc >= static_cast<Integer>(MBLLocalModelID.size()))
     return -2;
-  M.DistMode = static_cast<TMBLDistMode>(Dist);
-  M.ScalingMode = static_cast<TMBLScalingMode>(Scl);
-  M.LocModel = static_cast<TMBLLocalModel>(Loc);
-  M.Comment = WidenBytes(Comment);
-  M.ModelName = WidenBytes(Name);
+  M.Settings.DistMode = static_cast<TMBLDistMode>(Dist);
+  M.Settings.ScalingMode = static_cast<TMBLScalingMode>(Scl);
+  M.Settings.LocModel = static_cast<TMBLLocalModel>(Loc);
+  M.Settings.Comment = WidenBytes(Comment);
+  M.Settings.ModelName = WidenBytes(Name);
   M.TableComment = WidenBytes(TableComment);
   // Sizes are checked against the table limits and against the bytes left, before any storage
   // is taken: every column needs at least its scale type, an empty name and an attribute
@@ -236,6 +258,25 @@
   return 0;
 }
 
+// ReadBinModel on the bytes of file FName; they are released before the learner takes the model.
+Integer ReadBinModelFile(const String& FName, TBinModel& M) {
+  // To the end: a pipe has no size, and a file of /proc says 0.
+  const std::vector<Byte> Bytes = [&] {
+    TMixedFStream S(FName, fmOpenRead);
+    return detail::ReadRestOfStream(S);
+  }();
+  return ReadBinModel({reinterpret_cast<const char*>(Bytes.data()), Bytes.size()}, M);
+}
+
+// A learner's model as it is before a load changes it.
+struct TSavedModel {
+  explicit TSavedModel(const TMemBasedLearner& L) : Settings(SettingsOf(L)) {
+    Table.Assign(L.ModelData);
+  }
+  TModelSettings Settings;
+  TDataTable Table;
+};
+
 // The table part of a checked model, through the table's setters.
 void TakeTable(const TBinModel& M, TDataTable& T) {
   T.SetComment(M.TableComment);
@@ -343,11 +384,7 @@
   }
   // The settings as they are, put back when the element cannot be read whole; the table is
   // the last element and changes only when it reads whole.
-  const String OldComment = FComment, OldModelName = FModelName;
-  const Integer OldNumNb = FNumNearestNb;
-  const TMBLDistMode OldDist = FDistMode;
-  const TMBLScalingMode OldScaling = FScalingMode;
-  const TMBLLocalModel OldLocal = FLocModel;
+  const TModelSettings Old = SettingsOf(*this);
   String Id;
   bool Reached = false, Touched = false;
   while (!F.Eof()) {
@@ -376,12 +413,8 @@
   F.CloseFile();
   if (!Reached) {
     if (Touched) {
-      SetComment(OldComment);
-      SetModelName(OldModelName);
-      SetNumNearestNbFromFile(OldNumNb);
-      SetDistMode(OldDist);
-      SetScalingMode(OldScaling);
-      SetLocalModel(OldLocal);
+      TakeSettings(Old, *this);
+      SetNumNearestNbFromFile(Old.NumNb);
     }
     return -1;
   }
@@ -447,29 +480,31 @@
 Integer TMemBasedLearner::LoadModelBin(const String& FName, String& DataId) {
   // The table's OnChange is away for the whole load; the statistics follow once at the end.
   UnhookModelDataChange();
+  // Filled just before the learner begins to change.
+  std::optional<TSavedModel> Old;
   Integer Result;
   try {
-    std::string Bytes;
-    {
-      // To the end: a pipe has no size, and a file of /proc says 0.
-      TMixedFStream S(FName, fmOpenRead);
-      const std::vector<Byte> Read = detail::ReadRestOfStream(S);
-      Bytes.assign(Read.begin(), Read.end());
-    }
     TBinModel M;
-    Result = ReadBinModel(Bytes, M);
+    Result = ReadBinModelFile(FName, M);
     if (Result == 0) {
+      Old.emplace(*this);
+      TakeSettings(M.Settings, *this);
+      SetNumNearestNbFromFile(M.Settings.NumNb);
+      TakeTable(M, *ModelData);
       DataId = std::move(M.DataId);
-      SetComment(M.Comment);
-      SetModelName(M.ModelName);
-      SetNumNearestNbFromFile(M.NumNb);
-      SetDistMode(M.DistMode);
-      SetScalingMode(M.ScalingMode);
-      SetLocalModel(M.LocModel);
-      TakeTable(M, *ModelData);
     }
   } catch (const std::exception&) {
     Result = -2;
+  }
+  if (Result != 0 && Old) {
+    // Stopped half way (no storage, or a handler of the table raised): the old model again.
+    try {
+      TakeSettings(Old->Settings, *this);
+      SetNumNearestNbFromFile(Old->Settings.NumNb);
+      ModelData->Assign(&Old->Table);
+    } catch (const std::exception&) {
+      // No storage even for that; the status already says that the load failed.
+    }
   }
   HookModelDataChange();
   DataTableChanged(ModelData);
